In the save dialog, switching the file type leaves the typed name as it was. With "notes.txt" in the name box, choosing a Markdown type still saves "notes.txt", so the type on screen and the file on disk disagree, and the user has to fix the extension by hand.

When the user switches to another type in a save dialog, an extension belonging to one of the offered types should become the new type's first extension. Names with no extension or an unknown one, names that already fit the new type, and types without a definite extension should leave the text alone.

The dialog tells its event sink when the user picks another file type, and `OnTypeChange` does nothing with that: it ignores its argument and returns `S_OK`. The comment above `ChosenPath` says that save dialogs here are given no default extension and that Windows then returns the name as typed. So nothing on our side moves the extension along with the type, and Windows probably does not do so either, because its own extension handling depends on a default extension being set.

Take a save dialog with three filters: text with `*.txt;*.text`, Markdown with `*.md;*.markdown`, and all files with `*.*`. The name box holds "notes.txt" and the user selects Markdown. Today `OnTypeChange` returns at once, the box still says "notes.txt", and confirming yields a path ending in "notes.txt". With the change, the box reads "notes.md" as soon as the type is switched, and that is the name `OnFileOk` later works with.

The obvious alternative is to call `SetDefaultExtension` and let the system do the work. I don't want that, because it changes more than the case at hand: a bare "notes" would come back with an extension added by the dialog, while the comment on `ChosenPath` makes it clear that the name is meant to come back as typed. Whether to complete a bare name belongs to the close query, which is allowed to replace the path. Handling the event ourselves leaves that arrangement alone.

Another option is to correct the extension in `OnFileOk`, just before the close query. That is too late for the user, who would confirm one name and get another. It would also override someone who selects Markdown and then deliberately types "notes.txt". Acting at the moment of the switch shows the new name in the box, and whatever the user types afterwards stands.

First I need to know which extensions a filter stands for. `FilterExtensions` splits the patterns at the semicolons, trims spaces, and accepts only the form `*.` followed by text without wildcards. So `*.txt;*.text` gives ".txt" and ".text", while `*.*`, `*` and `*.htm?` give nothing. A filter that yields nothing has no definite extension to offer, so switching to all files leaves "notes.txt" as it is.

Next comes the question of what counts as an extension in the typed name. Cutting at the last dot would be wrong for names such as "release 1.2", where ".2" is part of the title. I therefore replace only an ending that one of the request's own filters names. With the three filters above, "release 1.2" stays untouched on a switch to Markdown, and so does a bare "notes", since neither ends in a known extension.

The ending is compared without regard to case, because "NOTES.TXT" is a text file just as much as "notes.txt". `CompareStringOrdinal` with its ignore-case argument suits file names better than a comparison that follows the user's locale. I take the longest matching extension, so with both `*.gz` and `*.tar.gz` on offer, "backup.tar.gz" loses the whole ".tar.gz" when a zip type is chosen, rather than turning into "backup.tar.zip". A name that consists only of an extension, such as ".txt", is not matched, because the name has to be longer than the extension.

If the name already fits the newly selected filter, it must stay. "notes.markdown" is a perfectly good Markdown name, and switching to that type should not shorten it to "notes.md". `NameForFilter` checks the selected filter's own extensions first and returns the name unchanged on a match. The same check covers Wine: if its dialog has already adjusted the extension itself before raising the event, we find a fitting name and do nothing.

The event needs some care at opening time. The system also raises `OnTypeChange` as the dialog opens, to announce the initial type. If a caller proposes "readme.md" while the first filter is text, reacting to that call would turn the proposal into "readme.txt" before the user has touched anything. I keep the last selected index in `fileType_`, starting at the index that `RunItemDialog` passes to `SetFileTypeIndex`, and ignore an event that reports the same index. Both places use `kFirstFileType`, so they can't drift apart.

Remembering the index also handles a detour. Going from text to all files leaves "notes.txt" but records index 3. Going on to Markdown reports index 2, which differs, and ".txt" is still known from the first filter, so the name becomes "notes.md". The index counts from 1 while the filter vector counts from 0, hence the subtraction at the call, with an index of 0 rejected before it. `NameForFilter` also returns the name as it is when the position lies beyond the filters.

Only save dialogs take part. In an open dialog the typed name refers to a file that should already exist, and rewriting it would point the user at a different one. The folder picker gets no filters at all in `RunItemDialog`. The check on `request_.kind` therefore comes first in the condition, and the other two kinds return `S_OK` just as they do now.

Reading the name box is now needed in a third place. `ChosenPath` and `OnFolderChange` each call `GetFileName`, copy the text and free it, so I move that into `ReadTypedName`. It returns false and leaves its argument untouched when the dialog gives no name. That matters in `OnFolderChange`, where `record_.fileName` keeps the requested name if the call fails, as it does today. `ChosenPath` still returns the item's path early under the same three conditions.

The handler runs inside the dialog's code, so an exception, from a string allocation for instance, must not escape. I wrap the body in the same try and catch that the neighbouring handlers use and return `S_OK` in every case. `SetFileName` is called only when the name really differs, so an unaffected name box is not rewritten. If `SetFileName` fails, the old text remains, which is no worse than now.

A test should drive a save dialog with the three filters, switch the type and read the name box. "notes.txt" must become "notes.md" on a switch to Markdown, while "notes", "release 1.2" and "notes.markdown" must stay. Switching to all files must keep "notes.txt". A proposal of "readme.md" with the text filter first must still be "readme.md" in the record that the observer receives. Under Wine the first case may pass through Wine's own handling, so the switch should be checked on Windows as well.

@@ -1,5 +1,6 @@
 // The Common Item Dialog run for the editor: options, filters, start folder and proposed name set,
-// placed on the owner's monitor when it first shows its folder, and the close query in OnFileOk.
+// placed on the owner's monitor when it first shows its folder, the extension of a name to save kept in
+// step with the file type, and the close query in OnFileOk.
 #include "shell/item_dialog.h"
 
 #include <shlobj.h>
@@ -31,16 +32,82 @@
     return result;
 }
 
+// The dialog counts its file types from 1; the first one is selected as it opens.
+constexpr UINT kFirstFileType = 1;
+
+// The text of the dialog's name box; false, with `name` left as it was, when the dialog gives none.
+bool ReadTypedName(IFileDialog* dialog, std::wstring& name)
+{
+    wchar_t* typed = nullptr;
+    if (FAILED(dialog->GetFileName(&typed)) || !typed)
+        return false;
+    name = typed;
+    CoTaskMemFree(typed);
+    return true;
+}
+
+// The extensions that a filter's patterns name, dot included: "*.txt;*.text" gives ".txt" and ".text".
+// A pattern with any other wildcard ("*.*", "*.htm?") names none.
+std::vector<std::wstring> FilterExtensions(const std::wstring& patterns)
+{
+    std::vector<std::wstring> extensions;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos)
+            end = patterns.size();
+        std::wstring pattern = patterns.substr(start, end - start);
+        pattern.erase(0, pattern.find_first_not_of(L' '));
+        pattern.erase(pattern.find_last_not_of(L' ') + 1);
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+            pattern.find_first_of(L"*?", 1) == std::wstring::npos)
+            extensions.push_back(pattern.substr(1));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The length of the longest of the extensions that the name ends with, in any case; 0: none of them.
+std::size_t ExtensionLength(const std::wstring& name, const std::vector<std::wstring>& extensions)
+{
+    std::size_t longest = 0;
+    for (const std::wstring& extension : extensions) {
+        const std::size_t length = extension.size();
+        if (length > longest && name.size() > length &&
+            CompareStringOrdinal(name.c_str() + name.size() - length, static_cast<int>(length), extension.c_str(),
+                                 static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            longest = length;
+    }
+    return longest;
+}
+
+// The name once the filter at `selected` is chosen: an extension that any of the filters names gives
+// way to the first one of that filter. A name that fits the filter already stays as it is, and so does
+// one with no extension or one that the filters do not know.
+std::wstring NameForFilter(const std::wstring& name, const std::vector<TDialogFilterPair>& filters,
+                           std::size_t selected)
+{
+    if (selected >= filters.size())
+        return name;
+    const std::vector<std::wstring> wanted = FilterExtensions(filters[selected].patterns);
+    if (wanted.empty() || ExtensionLength(name, wanted) != 0)
+        return name;
+    std::vector<std::wstring> known;
+    for (const TDialogFilterPair& f : filters)
+        for (std::wstring& extension : FilterExtensions(f.patterns))
+            known.push_back(std::move(extension));
+    const std::size_t length = ExtensionLength(name, known);
+    return length == 0 ? name : name.substr(0, name.size() - length) + wanted.front();
+}
+
 // The chosen item's path. A save dialog given no default extension returns the name as typed on
 // Windows; Wine's appends the selected filter's extension all the same, which is taken off again.
 std::wstring ChosenPath(IFileDialog* dialog, IShellItem* item, TDialogKind kind)
 {
     std::wstring path = ItemPath(item);
-    wchar_t* typed = nullptr;
-    if (kind != TDialogKind::Save || path.empty() || FAILED(dialog->GetFileName(&typed)) || !typed)
+    std::wstring name;
+    if (kind != TDialogKind::Save || path.empty() || !ReadTypedName(dialog, name))
         return path;
-    std::wstring name = typed;
-    CoTaskMemFree(typed);
     name.erase(0, name.find_last_of(L"\\/:") == std::wstring::npos ? 0 : name.find_last_of(L"\\/:") + 1);
     const std::size_t cut = path.find_last_of(L'\\') + 1;
     const std::wstring chosenName = path.substr(cut);
@@ -101,11 +168,7 @@
             ComPtr<IShellItem> folder;
             if (SUCCEEDED(dialog->GetFolder(folder.Put())))
                 record_.folder = ItemPath(folder.Get());
-            wchar_t* name = nullptr;
-            if (SUCCEEDED(dialog->GetFileName(&name)) && name) {
-                record_.fileName = name;
-                CoTaskMemFree(name);
-            }
+            ReadTypedName(dialog, record_.fileName);
             ReportDialogShown(record_);
         } catch (...) {
         }
@@ -116,7 +179,25 @@
     {
         return E_NOTIMPL; // the dialog's own answer
     }
-    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override
+    {
+        try {
+            // It also comes as the dialog opens, for the type selected then: the name proposed stays.
+            UINT index = 0;
+            if (request_.kind != TDialogKind::Save || FAILED(dialog->GetFileTypeIndex(&index)) || index == 0 ||
+                index == fileType_)
+                return S_OK;
+            fileType_ = index;
+            std::wstring name;
+            if (!ReadTypedName(dialog, name))
+                return S_OK;
+            const std::wstring renamed = NameForFilter(name, request_.filters, index - 1);
+            if (renamed != name)
+                dialog->SetFileName(renamed.c_str());
+        } catch (...) {
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override
     {
         return E_NOTIMPL;
@@ -172,6 +253,7 @@
     const TItemDialogRequest& request_;
     TDialogRecord record_;
     bool reported_ = false;
+    UINT fileType_ = kFirstFileType; // the file type selected last
     std::wstring chosen_;
 };
 
@@ -254,7 +336,7 @@
             for (const TDialogFilterPair& f : request.filters)
                 specs.push_back({f.description.c_str(), f.patterns.c_str()});
             dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-            dialog->SetFileTypeIndex(1);
+            dialog->SetFileTypeIndex(kFirstFileType);
         }
         if (const ComPtr<IShellItem> folder = FolderItem(request.folder))
             dialog->SetFolder(folder.Get());
